Make the card tag rules easier to extend and cheaper to run. Today each role's trigger phrases are buried in a chain of conditions. Role tagging decodes the whole rules text as Unicode, even when it is plain ASCII, and builds tags that it then throws away because only two are kept. The phrases behind role tags, synergy tags and the payoff test should sit together as plain data, so that adding a wording is a one-line change. Plain ASCII text should be lower-cased without decoding. Tags, their order, the limit of two and the other results must stay as they are.

The role tagger is a chain of `if` statements, one per role, each mixing the trigger phrases with the tag that they earn. Some roles need any one of several phrases, some need two phrases together, and removal uses both forms in one condition. Evasion takes its phrases from a separate array, and the synergy tags come from yet another one. To find out what makes a card "removal", or to add a wording, I have to read and edit control flow, although the knowledge itself is only a list of phrases.

The second weakness is cost. `card_role_tags` passes the joined rules text and keywords to `util::to_lower_unicode`, which maps every code point of the text, whether or not it is ASCII. Further down, `lower_case` already takes a cheaper path for ASCII text, but it is defined after the tagger and serves only names and type lines. The deck builder and the build records both ask for role tags per card, so this work is probably repeated often.

The third weakness is wasted matching. The function runs every test, builds every tag it finds, and only then cuts the vector to `kMaxRoleTags`, which is 2. The order of the tests decides which tags survive, so once two tags are present no later test can change the result.

I want one small rule type that covers every shape in the chain. A rule holds a tag, a phrase, and an optional second phrase that must occur as well. Several rules with the same tag express "any of these", and the second phrase expresses "both of these". That is enough for removal, where "deals " counts only together with "damage to target", and for recursion, where "return target" needs "graveyard".

An empty second phrase needs no special case. `contains` relies on `std::string_view::find`, and searching for an empty string succeeds at position 0 in any text. So the matcher can always test both phrases, and a rule with one phrase behaves exactly like a plain `contains` call.

The table order has to carry the order of the tags, and the rules of one tag have to stand together. The matcher then skips a rule whose tag equals the last tag added, which is enough to prevent duplicates without searching the vector. I state that requirement beside the table, because a removal rule placed after the card advantage rules could otherwise produce "removal" twice under a limit above two.

The synergy tags fit the same type, with the finished tag text, such as "landfall synergy", written out in the table instead of being assembled from the keyword. One matcher can then serve both public functions. It takes a limit: role tagging passes `kMaxRoleTags` for both tables, while `card_synergy_tags` passes the size of the synergy table, which can never cut anything off because each synergy tag has one rule.

The combat trick is the one conditional role. I considered a flag on every rule, but that would add a field that matters to a single row. Passing the matcher a tag to leave out is smaller: `card_role_tags` names the combat trick tag when `allow_combat_trick` is false, and an empty view otherwise. No rule has an empty tag, so the empty view skips nothing.

For lower-casing, an all-or-nothing ASCII check would help less than it seems, because rules text often carries an em dash or a bullet, and one such character would send the whole text back to decoding. I therefore fold the ASCII letters bytewise first and return at once if the text is ASCII. Otherwise I hand only the stretches of non-ASCII bytes to `util::to_lower_unicode`. This is safe because bytes below 0x80 never belong to a multi-byte UTF-8 character, and because that mapping treats each code point on its own, with no context rules.

The role tags must keep their Unicode folding and the synergy tags their ASCII folding, since that is how the two functions are documented. The difference is not purely theoretical: the Kelvin sign U+212A lower-cases to an ordinary "k", so it can complete "unblockable" in the role tagger. It sits in a non-ASCII stretch, still reaches `util::to_lower_unicode`, and still matches. For invalid bytes the replacement characters are not ASCII, so they cannot complete any of the phrases, which all are.

Take the rules text "Destroy target creature. Draw a card." with the keyword "Flying". The present code decodes the whole text, collects "removal", "card advantage" and "evasion / pressure", and then shrinks the vector to the first two. The new code folds the bytes without decoding, adds "removal" and "card advantage", and stops at the next rule because two tags are present. The result is the same pair, and the evasion phrases are never searched.

Now take "Landfall — Whenever a land you control enters, draw a card." with no keywords. Both versions give "card advantage" and "landfall synergy". Today every code point passes through the Unicode mapping, with or without the single dash; afterwards only the three bytes of the dash do. The payoff test answers true for this text in both versions, since "whenever" and "you control" both occur; its three phrases simply move up beside the other tables.

Moving `lower_case` ahead of the tagger lets its own anonymous namespace block disappear, and `basic_land_colors` keeps calling it under the same name. The same ASCII test is also spelled out in `front_face_has_type` and `card_name_key`, so those two call the shared helper instead of keeping their own lambdas. Their branches do not change: ASCII input is still read in place, and other input is still decoded.

A test should pin each row of the role table with a short text. It should also check that "deals " without "damage to target" gives no removal tag, that a text with two removal phrases gives the tag once, and that the combat trick appears only when allowed. A card that matches three roles should keep the first two, and a card with all four mechanics should get four tags from `card_synergy_tags`. Texts with a dash and with U+212A inside "unblockable" cover the mixed path of the lower-casing. Since no signature changes, callers need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "util/ascii_text.h"
@@ -12,8 +14,49 @@
 
 using namespace std::string_view_literals;
 
-constexpr std::array kSynergyKeywords = {"landfall"sv, "survival"sv, "amass"sv, "storied"sv};
-constexpr std::array kEvasionPhrases = {"flying"sv, "menace"sv, "trample"sv, "unblockable"sv};
+// One way for a card to earn a tag: its lower-cased text holds `phrase` and `also`.
+// Several rules with the same tag are alternatives.
+struct TagRule {
+  std::string_view tag;
+  std::string_view phrase;
+  std::string_view also = {};  // empty when `phrase` alone is enough: every text holds it
+};
+
+// The one role that a caller can leave out.
+constexpr std::string_view kCombatTrickTag = "combat trick";
+
+// The order of the rules is the order of the tags. The rules of one tag stand together:
+// append_tags looks only at the last tag to keep from adding one twice.
+constexpr auto kRoleRules = std::to_array<TagRule>({
+    {"removal", "destroy target"},
+    {"removal", "exile target"},
+    {"removal", "deals ", "damage to target"},
+    {"removal", "-x/-x"},
+    {"card advantage", "draw a card"},
+    {"card advantage", "draw two"},
+    {"card advantage", "draw three"},
+    {"recursion", "return target", "graveyard"},
+    {"ramp / fixing", "search your library for a land"},
+    {"ramp / fixing", "add {"},
+    {"countermagic", "counter target spell"},
+    {kCombatTrickTag, "target creature", "gets +"},
+    {"evasion / pressure", "flying"},
+    {"evasion / pressure", "menace"},
+    {"evasion / pressure", "trample"},
+    {"evasion / pressure", "unblockable"},
+});
+
+// The set mechanics, one rule each.
+constexpr auto kSynergyRules = std::to_array<TagRule>({
+    {"landfall synergy", "landfall"},
+    {"survival synergy", "survival"},
+    {"amass synergy", "amass"},
+    {"storied synergy", "storied"},
+});
+
+// Any one of these makes a rules text read like a payoff.
+constexpr std::array kPayoffPhrases = {"whenever"sv, "for each"sv, "you control"sv};
+
 constexpr std::string_view kColorLetters = "WUBRG";
 constexpr std::size_t kMaxRoleTags = 2;
 
@@ -29,6 +72,37 @@
     }
   }
   return false;
+}
+
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool is_ascii(std::string_view text) { return std::all_of(text.begin(), text.end(), is_ascii_byte); }
+
+// Lower-cased per Unicode. ASCII text, nearly every name and type line, is not decoded at
+// all; in other text only the stretches of non-ASCII bytes are, such as the dash in a rules
+// text. An ASCII byte is never part of a longer character, so no character is cut in two.
+std::string lower_case(std::string_view text) {
+  std::string folded = util::to_lower_ascii(text);
+  if (is_ascii(folded)) {
+    return folded;
+  }
+  std::string lowered;
+  lowered.reserve(folded.size());
+  for (std::size_t at = 0; at < folded.size();) {
+    const bool ascii = is_ascii_byte(folded[at]);
+    std::size_t end = at + 1;
+    while (end < folded.size() && is_ascii_byte(folded[end]) == ascii) {
+      ++end;
+    }
+    const std::string_view stretch = std::string_view(folded).substr(at, end - at);
+    if (ascii) {
+      lowered += stretch;
+    } else {
+      lowered += util::to_lower_unicode(stretch);
+    }
+    at = end;
+  }
+  return lowered;
 }
 
 // The text that the role and synergy tests read: the rules text, one blank, then the
@@ -45,10 +119,21 @@
   return text;
 }
 
-void append_synergy_tags(std::string_view lowered_text, std::vector<std::string>& tags) {
-  for (std::string_view keyword : kSynergyKeywords) {
-    if (contains(lowered_text, keyword)) {
-      tags.push_back(std::string(keyword) + " synergy");
+// Appends the tag of every rule that `lowered_text` meets, each tag once and in the order
+// of the rules, until `tags` holds `limit` tags. The rules for `skipped_tag` are passed
+// over; an empty one skips nothing.
+void append_tags(std::span<const TagRule> rules, std::string_view lowered_text, std::size_t limit,
+                 std::string_view skipped_tag, std::vector<std::string>& tags) {
+  for (const TagRule& rule : rules) {
+    if (tags.size() >= limit) {
+      return;
+    }
+    const bool already_added = !tags.empty() && tags.back() == rule.tag;
+    if (already_added || rule.tag == skipped_tag) {
+      continue;
+    }
+    if (contains(lowered_text, rule.phrase) && contains(lowered_text, rule.also)) {
+      tags.emplace_back(rule.tag);
     }
   }
 }
@@ -133,46 +218,24 @@
 }  // namespace
 
 std::vector<std::string> card_role_tags(const CardReviewFact& fact, bool allow_combat_trick) {
-  const std::string text = util::to_lower_unicode(rules_and_keywords(fact));
+  const std::string text = lower_case(rules_and_keywords(fact));
+  const std::string_view skipped_tag = allow_combat_trick ? std::string_view() : kCombatTrickTag;
   std::vector<std::string> tags;
-  if (contains(text, "destroy target") || contains(text, "exile target") ||
-      (contains(text, "deals ") && contains(text, "damage to target")) || contains(text, "-x/-x")) {
-    tags.emplace_back("removal");
-  }
-  if (contains(text, "draw a card") || contains(text, "draw two") || contains(text, "draw three")) {
-    tags.emplace_back("card advantage");
-  }
-  if (contains(text, "return target") && contains(text, "graveyard")) {
-    tags.emplace_back("recursion");
-  }
-  if (contains(text, "search your library for a land") || contains(text, "add {")) {
-    tags.emplace_back("ramp / fixing");
-  }
-  if (contains(text, "counter target spell")) {
-    tags.emplace_back("countermagic");
-  }
-  if (allow_combat_trick && contains(text, "target creature") && contains(text, "gets +")) {
-    tags.emplace_back("combat trick");
-  }
-  if (contains_any(text, kEvasionPhrases)) {
-    tags.emplace_back("evasion / pressure");
-  }
-  append_synergy_tags(text, tags);
-  if (tags.size() > kMaxRoleTags) {
-    tags.resize(kMaxRoleTags);
-  }
+  append_tags(kRoleRules, text, kMaxRoleTags, skipped_tag, tags);
+  append_tags(kSynergyRules, text, kMaxRoleTags, skipped_tag, tags);
   return tags;
 }
 
 std::vector<std::string> card_synergy_tags(const CardReviewFact& fact) {
   std::vector<std::string> tags;
-  append_synergy_tags(util::to_lower_ascii(rules_and_keywords(fact)), tags);
+  const std::string text = util::to_lower_ascii(rules_and_keywords(fact));
+  append_tags(kSynergyRules, text, kSynergyRules.size(), {}, tags);
   return tags;
 }
 
 bool is_synergy_payoff(const CardReviewFact& fact) {
   const std::string text = util::to_lower_ascii(fact.oracle_text);
-  return contains(text, "whenever") || contains(text, "for each") || contains(text, "you control");
+  return contains_any(text, kPayoffPhrases);
 }
 
 float mana_value_from_cost(std::string_view mana_cost) {
@@ -207,8 +270,7 @@
 bool front_face_has_type(std::string_view type_line, std::string_view type) {
   std::string_view front = type_line.substr(0, type_line.find(" // "));
   front = front.substr(0, front.find("\xE2\x80\x94"));  // U+2014 em dash
-  const bool ascii = std::all_of(front.begin(), front.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) {
+  if (is_ascii(front)) {
     return type_words_include(front, type);  // nearly every type line: no decoding needed
   }
   return type_words_include(std::u32string_view(util::decode_utf8(front)), type);
@@ -286,16 +348,6 @@
   return colors;
 }
 
-namespace {
-
-// Lower-cased per Unicode; ASCII text, nearly every name and type line, without decoding.
-std::string lower_case(std::string_view text) {
-  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return ascii ? util::to_lower_ascii(text) : util::to_lower_unicode(text);
-}
-
-}  // namespace
-
 std::string basic_land_colors(std::string_view name, std::string_view type_line) {
   std::string text = lower_case(name);
   text += ' ';
@@ -337,7 +389,7 @@
   std::string key;
   // Nearly every name is ASCII, whose letters and digits are the only alphanumerics there:
   // read in place, without decoding. This runs for every card many times a pick.
-  if (std::all_of(front.begin(), front.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (is_ascii(front)) {
     // Written through a pointer: a push_back per byte costs more than the rest.
     key.resize(front.size());
     char* out = key.data();
